The odds simulation page tells the user which horse is chosen only by its number. The buttons read "10番" and the like, and nothing in the top row gives the horse's name or its bracket, so the user has to look them up elsewhere before trusting the odds and grids shown. Please show the chosen horse's bracket and name beside its odds, and let the user read the same for any horse by pointing at its button. Both should follow reread runner data, and no horse should be named once its buttons are gone.

The page identifies a horse by number alone. In fillItems each radio button gets its text from asprintf with "%2d番", and the top row holds the button group, a gap of 8 pixels, the odds layout and then an empty stretch. Once a horse is chosen, simulate fills the odds labels and the grids for it, but none of the lines there takes the horse's name from the input.

The data is already at hand. simulate holds an AnalysisInput, and that structure carries one AnalysisRunner per horse with its bracket and its whole 36-byte name field. The bracket is worth showing as well as the name, because the 枠連 and 枠単 grids on this page list combinations by bracket, not by horse number. A user who reads those grids for horse 10 has to know which bracket horse 10 runs in.

I want two displays fed by one text. A label in the top row names the chosen horse, and a tooltip on each button names that button's horse. Writing the names onto the buttons themselves is the obvious alternative, but the buttons sit nine to a row, so nine full names would make the group far wider. Tooltips leave the button texts and the grid of buttons as they are.

The text comes from a small helper, runnerText. It trims the name, since a fixed-width name field probably arrives with blanks at its end, and QString::trimmed also removes the full-width blank. When the bracket is above 0, the helper puts it in front, as in "8枠 ナマエ". When the bracket is 0, which is what I expect before the draw, only the name appears, because "0枠" would be misleading. When the name is blank but the bracket is known, the final trim leaves "8枠" without a trailing blank.

The label must not disturb the layout. A long name in an ordinary QLabel would raise the minimum width of the top row, and the page's width would then vary with the chosen horse. I therefore give the label an Ignored horizontal size policy and let it take the stretch factor 1 that the empty stretch has now. It uses whatever width is left over and asks for none. If a name is wider than that space it is cut off, so the label carries the same text as its own tooltip. Its indent of 8 keeps the name clear of the odds. I also set its format to plain text, because a name is data and should not be interpreted as markup.

The class declaration stays as it is, so the label is not a member. The label gets an objectName, and showHorse finds it with findChild among the page's direct children. That lookup runs once per simulation or button rebuild and is cheap next to building seven grids. Since the constructor always creates the label, and showRace, clearRace and the click handler can only run after construction, showHorse can use the result directly.

The moment of refreshing matters most for the tooltips. showRace calls fillItems only when the day, the race or the runner count differs from m_shown, so setting the tooltips inside fillItems would freeze them at the first showing. The page also follows ResultsReloaded, after which the runner records may have been read again with a corrected name or bracket and the same runner count. I therefore set the tooltips after that condition, on every showRace that has a race. The shared input is rebuilt when the runner records change, so the new text reaches the page.

showRace currently calls m_analysis.of(view) only to read runners. I keep the returned pointer in a local variable and use it for both the Shown value and the tooltips, so the buttons and their names come from the same input. The number of buttons equals input->runners whether they are freshly built or kept, because a different count forces a rebuild. Button ids count from 0 and horses from 1, so each tooltip asks for horse id + 1.

The label for the chosen horse belongs in simulate, since both showRace and RadioGroup2Click end there. It uses item + 1, the same number that is passed to setHorse, so the name always belongs to the horse being simulated. simulate returns early when no item is chosen, however, so on its own it would leave an old name standing when a race without runners follows one with runners. Clearing the label at the start of fillItems covers that case, and it also covers clearRace, which calls fillItems(0). For a race with runners, simulate fills the label again straight afterwards.

Take a race of 10 runners whose tenth record holds bracket 8 and the name "ナマエ" followed by blanks. At present, a click on item 9 leaves the top row showing the checked button "10番" and the odds, with no name. With the change, the label reads "8枠 ナマエ", and the tooltip of button 9 reads the same. If a later reread gives bracket 7 for that horse and still 10 runners, the buttons and the choice stay, and both texts become "7枠 ナマエ".

For a second example, take a race with 0 runners selected after that one. m_shown differs, so fillItems(0) deletes the ten buttons and empties the label. No button is checked, simulate returns, and the label stays empty. Without the clearing step it would still read "8枠 ナマエ" beside an empty button group.

A test should pin down the label text after showRace and after RadioGroup2Click, with the tooltip of at least one button that is not chosen. It should cover a bracket of 0, a changed name with an unchanged runner count while the user's choice is kept, and the empty label after clearRace. The live window test already calls RadioGroup2Click(2) and expects chosenItem() to be 2. That still holds, since neither the button ids nor the way a button gets checked changes.

@@ -1,8 +1,10 @@
 /*
- * Builds the odds simulation tab: a radio button per runner, six odds labels and seven analysis
- * grids, all filled from the shared ShownAnalysis input of the race view. showRace stores the view
- * and rebuilds the buttons only when the day, race or runner count changed, checking the first
- * horse. Every showRace and every button click then runs simulate. simulate builds a GridRequest
+ * Builds the odds simulation tab: a radio button per runner, the bracket and name of the chosen
+ * horse, six odds labels and seven analysis grids, all filled from the shared ShownAnalysis input
+ * of the race view. showRace stores the view and rebuilds the buttons only when the day, race or
+ * runner count changed, checking the first horse. The buttons' tooltips name their horses and are
+ * set anew by every showRace of a race, since the runner records may have been read again.
+ * Every showRace and every button click then runs simulate. simulate builds a GridRequest
  * for the chosen horse and fills the labels and grids from it. Until showRace has stored a view
  * and a shown race, simulate returns without touching anything.
  */
@@ -52,6 +54,43 @@
 QLabel *caption(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// objectName of the label that names the chosen horse; showHorse finds the label by it.
+constexpr char kHorseLabelName[] = "SimHorseLabel";
+
+// The label takes the width the odds leave over and asks for none itself, so a long name never
+// widens the page.
+QLabel *horseLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kHorseLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setIndent(8);
+    label->setFont(gothicPixelFont(14, true));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Names the chosen horse on the page; an empty text names none. The tooltip holds the whole text
+// where the label is too narrow for it.
+void showHorse(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kHorseLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// "8枠 " and the name without the blanks around it; the name alone while the bracket is 0.
+QString runnerText(const AnalysisRunner &runner)
+{
+    const QString name = runner.name.trimmed();
+    if (runner.bracket <= 0)
+        return name;
+    // Trimmed again for a runner without a name: "8枠".
+    return QStringLiteral("%1枠 %2").arg(runner.bracket).arg(name).trimmed();
 }
 
 // Grids 0 to 3 fill the first row and grids 4 to 6 the second.
@@ -133,7 +172,8 @@
     top->addWidget(m_radioGroup);
     top->addSpacing(8);
     top->addLayout(odds);
-    top->addStretch(1);
+    // The chosen horse's bracket and name fill the rest of the row.
+    top->addWidget(horseLabel(this), 1);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
     v->addLayout(top);
@@ -151,6 +191,9 @@
 
 void SimulationPage::fillItems(int runners)
 {
+    // The chosen horse goes with its button. simulate names the next one; with 0 runners none is
+    // chosen and the label stays empty.
+    showHorse(this, QString());
     // Each old button leaves the group and is deleted, so the ids 0..runners-1 given below are
     // unique.
     for (QAbstractButton *b : m_buttons->buttons()) {
@@ -176,7 +219,8 @@
         clearRace();
         return;
     }
-    const Shown shown{view.dayName(), race, m_analysis.of(view)->runners};
+    const std::shared_ptr<const AnalysisInput> input = m_analysis.of(view);
+    const Shown shown{view.dayName(), race, input->runners};
     // A refresh of the same race keeps the buttons and the horse the user chose. With 0 runners no
     // button exists and checkedId is -1, so simulate does nothing.
     if (!m_shown || *m_shown != shown) {
@@ -185,6 +229,10 @@
         if (shown.runners > 0)
             m_buttons->button(0)->setChecked(true);
     }
+    // Also for kept buttons: a reread runner record can change a name or a bracket while the
+    // runner count stays the same. Button ids count from 0, horses from 1.
+    for (QAbstractButton *b : m_buttons->buttons())
+        b->setToolTip(runnerText(input->horse(m_buttons->id(b) + 1)));
     simulate();
 }
 
@@ -214,6 +262,7 @@
     GridRequest request(*input);
     // Items count from 0, horses from 1: item 0 is horse 1.
     request.setHorse(item + 1);
+    showHorse(this, runnerText(input->horse(item + 1)));
     // As the race card's 3連単 column, the 3連単 grid shows only while the
     // trifecta is neither ignored nor missing.
     m_boxes[kTrifectaGrid]->setVisible(input->trifectaVisible);
